The benchmark of list lookups during check passes reports a single figure, lookups per second. On its own that figure does not say what the passes cost a lookup, because nothing in the run shows how fast the same lookups are on an idle list. It also does not say whether the check thread was working at all while the lookups were timed. Please have this benchmark also report its lookup time relative to the same lookups with no check thread running, and how many center requests the check thread completed meanwhile. The existing rate must keep its name and meaning.

BM_LookupsDuringPasses starts the check thread, loops over FindByMemberId with a FindByTermId on every sixteenth iteration, terminates the thread and reports lookups_per_s. The purpose is to show what the list's lock costs a caller while passes run. A rate alone cannot show that, since it mixes the price of the lookup itself, which includes filling the caller's CActiveMember, with the price of contention. The pass benchmark is already judged against a baseline from the same run through x_baseline, but the lookup benchmark has no equivalent.

The second gap is that the loop trusts the check thread to be busy. If a pass sends nothing, for example because no member is due, the lookups run against a practically idle list. The rate then looks excellent and gives no hint that the measurement was empty.

For the first gap I time the same mix of lookups before Start is called and report the ratio as x_idle. Terminate with kInfinite at the end of each invocation should mean that no check thread is left when the next one takes its idle figure. The mix moves into a small function, lookUp, which both measurements call, so they cannot drift apart. The alternative is a separate idle benchmark, but then the reader has to divide two rows by hand, and a filter that selects one benchmark loses the comparison. Keeping both figures in one invocation also puts them close together in time on the same machine.

For the second gap, the list's PassCount is the obvious candidate, but it counts finished passes. One pass covers 1000 members with round trips to the center, so a short measurement can end in the middle of the first pass and report 0 although the thread was busy throughout. Counting requests in TimingCashier is finer: every command goes through timed, so one atomic increment after Execute covers all four operations. I read the counter just before and just after the loop, ahead of Terminate, so that requests finished during shutdown are not included.

Suppose the 16000 idle steps take 32 ms, which is 2000 ns per step, and the timed loop then makes 1000000 iterations in 3 s. The present code reports 333333 lookups per second and nothing more. The new code reports the same rate, plus an x_idle of 1.5, because 3000 ns per step is one and a half times the idle cost. If the check thread sends nothing in that loop, the present output is just a somewhat higher rate, while the new output shows center_requests at 0 and an x_idle near 1.

The idle measurement runs outside the state loop, so it does not enter the benchmark's own time and lookups_per_s keeps its meaning: it still counts iterations, with the extra terminal lookup included in its iteration as before. Reading the clock once around the whole loop adds nothing per lookup. I decided against timing each lookup to get a worst case, because two clock reads per iteration would probably be noticeable beside such a short operation and would shift the existing rate. The idle run uses 16 * kMembers steps, so each member id is looked up 16 times and the terminal lookup runs 1000 times, in the same proportion as in the timed loop.

The library may call the function with very few iterations while it looks for a suitable count. Zero requests are normal in such a trial, so I report the count as a counter and do not turn 0 into an error, which could abort a healthy benchmark. The ratio is guarded against an idle figure of zero in the way x_baseline already is. On a machine with few cores x_idle also includes competition for the processor with the check thread and the simulated center, so it is an upper view of the lock's cost.

There is no assertion to add to a benchmark, but a run should be checked for two things: center_requests is above 0 in the reported row, and lookups_per_s stays in its previous range. The comments at the top, on the cashier and on the benchmark need to describe the new figures as well.

@@ -3,7 +3,10 @@
 // center's answers excluded, and the pass against a bare baseline in the
 // same run (counter "x_baseline": the same card check and balance request
 // per member sent straight to the center, no list, lock or member update);
-// and list lookups per second from another thread while passes run.
+// and list lookups per second from another thread while passes run, with
+// the time of a lookup against the same lookups on the idle list (counter
+// "x_idle") and the requests the check thread got through meanwhile
+// (counter "center_requests").
 //
 // The list writes no rows here (the members are stored without saving and
 // every center answer leaves them unchanged), so the figures are those of
@@ -28,10 +31,11 @@
 constexpr int kMembers = 1000;
 
 // Runs every request as it is and adds up the time spent inside Execute
-// (the round trip to the center).
+// (the round trip to the center); counts the requests that came back.
 class TimingCashier final : public IMemberCheckCashier {
 public:
     std::atomic<long long> centerNs{0};
+    std::atomic<long long> requests{0};
     bool IsOnDuty() const override { return true; }
     bool IDCheckCard(CCheckCardMethod& m) override { return timed(m); }
     bool BalanceNew(CBalanceNewMethod& m) override { return timed(m); }
@@ -43,6 +47,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m.Execute();
+        ++requests;
         centerNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         return ok;
     }
@@ -167,22 +172,49 @@
 }
 BENCHMARK(BM_CheckPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of the lookup mix: a member id each time, a terminal as well on
+// every 16th step.
+void lookUp(const CActiveMemberList& list, int i, CActiveMember& m)
+{
+    benchmark::DoNotOptimize(list.FindByMemberId(100000 + (i % kMembers), m));
+    if ((i & 15) == 0)
+        benchmark::DoNotOptimize(list.FindByTermId(QStringLiteral("PC0500"), m, true));
+}
+
+// The idle baseline: nanoseconds of one step while no check thread runs.
+double idleLookupNs(const CActiveMemberList& list)
+{
+    constexpr int kSteps = 16 * kMembers;
+    CActiveMember m;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i)
+        lookUp(list, i, m);
+    return double(nsSince(start)) / double(kSteps);
+}
+
 // Lookups by member id and by terminal from this thread while the check
-// thread runs its passes.
+// thread runs its passes; "x_idle" is the time of a step against the idle
+// baseline, taken before the thread starts; "center_requests" is what the
+// check thread got through during the lookups (0: they met no working pass).
 void BM_LookupsDuringPasses(benchmark::State& state)
 {
     Setup& s = setup();
+    const double idleNs = idleLookupNs(*s.list);
     s.list->Start();
     CActiveMember m;
     int i = 0;
+    const long long requestsBefore = s.cashier->requests.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.list->FindByMemberId(100000 + (i % kMembers), m));
-        if ((i & 15) == 0)
-            benchmark::DoNotOptimize(s.list->FindByTermId(QStringLiteral("PC0500"), m, true));
+        lookUp(*s.list, i, m);
         ++i;
     }
+    const long long busyNs = nsSince(start);
+    const long long requests = s.cashier->requests.load() - requestsBefore;
     s.list->Terminate(CThread::kInfinite);
     state.counters["lookups_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_idle"] = idleNs > 0 ? double(busyNs) / double(state.iterations()) / idleNs : 0.0;
+    state.counters["center_requests"] = double(requests);
 }
 BENCHMARK(BM_LookupsDuringPasses)->UseRealTime();
 
